With the switch skinedit or editskin, the skin that loads is always the one recorded in the registry. Someone who edits several skins has to change the stored choice before each start. We want a command line option, skinpath, that names the skin for a single run. It should accept a skin folder, the skin.xml inside one, or a ZIP skin file, and take precedence over the stored choice without changing it. Without either switch, the built-in skin stays in use. A chosen archive that cannot be opened should also leave a line in the trace, because a mistyped path is otherwise silent.

Load settles the source of the skin in two local variables, iSource and sPath. They start as SkinSourceBuiltIn and an empty string. If the command line has the switch skinedit or editskin, both are overwritten with the values that AppRegGetInt and AppRegGetString read from the section kActiveSkinSection. The switch statement then picks an archive, a folder or the built-in resource. The command line therefore only decides whether the registry counts, and it has no say in which skin is taken.

That is awkward for exactly the people the two switches serve. Anyone who compares two skins, or starts the program from a script against a working copy, has to rewrite iSkinSource and sSkinSource before every start. The stored choice also stays changed afterwards. An option that holds for one run removes that step. Load only reads the registry, and it stays that way, so the stored choice survives untouched.

CommandLine.h already offers what I need. GetCommandLineOption returns the value of an option written with a leading character, the name, a colon or an equals sign and the value. It handles a quoted value and keeps the letter case of the path. I name the option skinpath and consult it only after one of the two switches has been found. The header of the class promises the built-in skin when neither switch is given, and an option that worked alone would break that promise.

One option is enough, although the registry stores a source number next to the path. I could ask for that number on the command line as well, or offer one option for folders and another for archives. Both would make the user state something the file system can answer. A path that is_directory accepts becomes SkinSourceFolder, and other paths become SkinSourceZipFile, with one exception for the layout file.

The exception is a path whose last part is skin.xml. Somebody who edits a skin has that file open and will naturally pass it or drag it into a terminal. Treated as an archive, it would fail to open, although a perfectly good skin folder lies around it. So I compare the file name with kSkinLayoutName and use the parent folder when they match. EqualsNoCase suits this because it folds the letters A to Z of its first argument and expects the second in lower case, which kSkinLayoutName is. The directory test runs first, so a folder that happens to be called skin.xml is still taken as a folder.

Relative paths need some care. The skin folder is remembered, and pictures are read from it whenever a window asks for one, which can be long after Load. If the working directory changed in between, a relative folder would point somewhere else. I therefore pass the named path through std::filesystem::absolute. This also solves the case of a bare skin.xml, whose parent path would otherwise be empty. I use the overloads that take an error_code, so a failing file system query does not throw out of Load. If the absolute path cannot be formed, the path is used as it was typed.

Suppose the registry holds source 1 with the path /work/old.zip, and the program starts with -skinedit -skinpath:/work/blue/Skin.XML. Under the present lines iSource is 1 and sPath is /work/old.zip, because the option is never looked at. Under the new lines, as long as Skin.XML is a file, the choice becomes SkinSourceFolder, which is 2, with the path /work/blue. If the same command line lacks -skinedit, the choice is SkinSourceBuiltIn with an empty path, both today and afterwards.

A mistyped path is the other case worth following through. If -skinpath:/work/bleu.zip names nothing on disk, the directory test is false and the file name is not skin.xml, so the path is treated as an archive. OpenFile then fails. Load still returns true and lookups find nothing, which is what the comment above Load already says about a source that cannot be opened. I deliberately do not fall back to the registry or to the built-in skin. Showing a different skin from the one that was named would hide the mistake from the person who made it.

Silence would hide it too, however. In the present archive case a failed OpenFile simply leaves the switch, whereas a missing built-in skin writes a trace line. With hand-typed paths, this branch will receive most of the typing errors, so I give it a line of its own. The line also appears when an archive chosen through the registry does not open, and that is just as useful there. It names no path, in keeping with the message for the built-in skin.

An empty value, as in -skinpath: with nothing behind the colon, counts as if the option were absent, so the registry decides as before. A script that fills in an unset variable then gets the ordinary behaviour. It also keeps an empty string away from the path functions, where it has no useful meaning.

For the structure, I move the decision out of Load into a function in the unnamed namespace that returns the source number and the path together. Load then reads as choosing followed by loading, and the class declaration stays as it is. The comment that explains when the registry is consulted moves along with the decision. The description at the top of the file mentions the option, and the comment above Load states that there is no fallback.

Tests can install arguments through SetCommandLine and point the registry at a store of their own. They should pin down a folder, a layout file in mixed case and a ZIP file, each given through skinpath while the registry names another skin. Further cases are the option without either switch, an empty value, and a path that does not exist, for which Load returns true and GetValue returns false. A check that the stored values are unchanged after Load would complete the set.

@@ -5,6 +5,9 @@
  * An open m_archive or a non-empty m_sFolder names that place, and setting one clears the other.
  * The lookups build XPath expressions and return false when nothing matches. Load has to run
  * before a layout can be parsed, and again after Unload.
+ * For people who edit skins, the command line option "skinpath" names the skin of a single run: a
+ * folder, the layout file in it or a ZIP file. It needs the switch "skinedit" or "editskin" and
+ * goes before the choice kept in the registry, which it does not change.
  */
 #include "ui/skin/SkinDocument.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "client/kernel/CommandLine.h"
 #include "framework/core/ZeqBase.h"
@@ -66,6 +71,51 @@
     return true;
 }
 
+// The command line option that names the skin of this run.
+constexpr const char* kSkinPathOption = "skinpath";
+
+// What Load reads: a number of ESkinSource and, for an archive or a folder, its path.
+struct TSkinChoice
+{
+    int32_t iSource = SkinSourceBuiltIn;
+    std::string sPath;
+};
+
+// The source that a path from the command line stands for.
+TSkinChoice ChoiceFromPath(const std::string& sNamed)
+{
+    // Pictures are read from a skin folder long after Load, so the path must not depend on the
+    // working directory. If no absolute path can be formed, it is used as it was given.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(sNamed, error);
+    if (error)
+        path = sNamed;
+    if (std::filesystem::is_directory(path, error))
+        return {SkinSourceFolder, path.string()};
+    // The layout file itself stands for the folder around it.
+    if (EqualsNoCase(path.filename().string(), kSkinLayoutName))
+        return {SkinSourceFolder, path.parent_path().string()};
+    // Everything else is taken for an archive, also a path at which nothing exists; opening it
+    // then fails.
+    return {SkinSourceZipFile, path.string()};
+}
+
+TSkinChoice ChooseSkin()
+{
+    TSkinChoice choice;
+    // Without one of these switches neither the option nor the registry is consulted and the
+    // built-in skin is used.
+    if (!HasCommandLineSwitch("skinedit") && !HasCommandLineSwitch("editskin"))
+        return choice;
+    // An option without a value counts as absent.
+    std::string sNamed;
+    if (GetCommandLineOption(kSkinPathOption, sNamed) && !sNamed.empty())
+        return ChoiceFromPath(sNamed);
+    choice.iSource = AppRegGetInt(kActiveSkinSection, kSkinSourceValue, SkinSourceBuiltIn);
+    choice.sPath = AppRegGetString(kActiveSkinSection, kSkinPathValue, "");
+    return choice;
+}
+
 // Hands a decoded bitmap to the caller when asked, else frees it.
 bool GiveBitmap(HBITMAP hBitmap, HBITMAP* pBitmap)
 {
@@ -96,7 +146,8 @@
 SkinDocument::~SkinDocument() = default;
 
 // The result tells whether an empty document could be made, not whether a skin was read. A source
-// that cannot be opened still gives true, and lookups then find nothing.
+// that cannot be opened still gives true, and lookups then find nothing. This holds for a path from
+// the command line too: a wrong one does not fall back to the registry or the built-in skin.
 bool SkinDocument::Load()
 {
     m_pDocument = std::make_unique<CXmlDocument>();
@@ -104,24 +155,20 @@
         m_pDocument.reset();
         return false;
     }
-    int32_t iSource = SkinSourceBuiltIn;
-    std::string sPath;
-    // Without one of these switches the registry is not consulted and the built-in skin is used.
-    if (HasCommandLineSwitch("skinedit") || HasCommandLineSwitch("editskin")) {
-        iSource = AppRegGetInt(kActiveSkinSection, kSkinSourceValue, SkinSourceBuiltIn);
-        sPath = AppRegGetString(kActiveSkinSection, kSkinPathValue, "");
-    }
-    switch (iSource) {
+    const TSkinChoice choice = ChooseSkin();
+    switch (choice.iSource) {
     case SkinSourceZipFile: {
         // This archive ends with the block. LoadXmlFromArchive therefore copies it into m_archive,
         // from which pictures are read later.
         CZipArchive archive;
-        if (archive.OpenFile(sPath))
+        if (archive.OpenFile(choice.sPath))
             LoadFromArchive(archive);
+        else
+            CZeqBase::GetInstance().Trace("SkinDocument: the chosen skin archive cannot be opened");
         break;
     }
     case SkinSourceFolder:
-        LoadFromFolder(sPath);
+        LoadFromFolder(choice.sPath);
         break;
     case SkinSourceBuiltIn: {
         CZipArchive archive;
